The refused-OK test of the settings sheet copies the lines of every unit function a second time just to compare them once. Make that final check cheaper on large documents, while it still fails when any line, or the number of unit functions, has changed.

The test takes a copy of each unit function's Lines into the vector lines before the sheet opens, and it needs that snapshot. After the sheet is cancelled, it walks the same functions again, pushes every Lines into a second vector named after, and only then compares the two vectors. The second vector is read once and thrown away. QList shares its data implicitly, so these copies are not deep, but each one still costs a reference count change and a slot in a vector that reallocates as it grows. The full walk also always happens, even when the first function already differs.

I compare the live functions directly with the snapshot through std::equal, which needs the algorithm header. The overload that takes both ends of both ranges matters here: the vector comparison also fails when the sizes differ, and the three-iterator overload would lose that check or read past the end of lines. A hand-written loop would need its own end checks for the same result. I keep the first snapshot, because without it there is nothing to compare against.

Both walks should go through one const reference to the function map. The const overload of Functions() returns a reference to the holder's own map, so after the sheet closes it shows the current state and not an old copy. The non-const overload records a change of the set of records, which this test should not cause, so std::as_const stays.

With three functions of which the second was rescaled, the present code stores three lists in after before the comparison returns false; the new code stops at the second function and stores none. With three unchanged functions, both give true. If a fourth function appears, the sizes differ today, and std::equal reaches the end of lines first and also returns false. The expectation and its message remain the same, so the test pins down the same behaviour.

@@ -14,6 +14,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 using PropertySheetEndToEndTest = ShellSessionTest;
@@ -29,10 +31,12 @@
     // The handler types 2 as the new indent, so a document already at 2 would pass the final check
     // even if the refused change had been stored.
     ASSERT_NE(indent, 2);
-    // Copies of each function's lines, taken before the sheet opens, to compare with the same walk
-    // over the functions afterwards.
+    // The holder's own map, not a copy: after the sheet it shows the functions as they are then.
+    const auto &functions = std::as_const(data.functionHolder).Functions();
+    // Copies of each function's lines, taken before the sheet opens, to compare with the functions
+    // themselves afterwards.
     std::vector<QList<stLogicLine>> lines;
-    for (const auto &[id, function] : std::as_const(data.functionHolder).Functions())
+    for (const auto &[id, function] : functions)
         lines.push_back(function.Lines);
     ASSERT_FALSE(m_app->m_bModified);
 
@@ -71,10 +75,13 @@
     ASSERT_TRUE(WaitFor([&script] { return script.Done(); }));
     EXPECT_TRUE(refusedAndCancelled);
     EXPECT_EQ(LogicIndent::Current(data), indent);
-    std::vector<QList<stLogicLine>> after;
-    for (const auto &[id, function] : std::as_const(data.functionHolder).Functions())
-        after.push_back(function.Lines);
-    EXPECT_TRUE(after == lines) << "no line was rescaled";
+    // Compared in place, without a second set of copies; both ends are given, so that a function
+    // more or fewer fails too.
+    const bool sameLines = std::equal(functions.begin(), functions.end(), lines.begin(), lines.end(),
+                                      [](const auto &entry, const QList<stLogicLine> &before) {
+                                          return entry.second.Lines == before;
+                                      });
+    EXPECT_TRUE(sameLines) << "no line was rescaled";
     EXPECT_EQ(data.AutoSaveOnOff, 0);
     // Pairs with the check before the sheet opened, so a flag set here could only come from the
     // cancelled sheet.
